When the home-button menu opens while a remote's speaker is still being started, the stop routine's switch-off for that channel is refused as busy and forgotten. The routine returns, the start carries on, and the speaker plays under the menu. `wiiStopSpeakerAlarm` should also switch off speakers whose start is still under way, and should wait for those switch-offs within the existing one-second limit. No such start may arm a stream afterwards unless the speaker is started again. The texts of the report messages and the counting in `g_speakerControlCount` should stay as they are.

Starting a speaker takes two requests. `wiiSpeakerStart` asks for `WPAD_SPEAKER_ON`, `wpadSpeakerOnCallback` then asks for `WPAD_SPEAKER_PLAY`, and `wpadPlayCallback` arms the channel's record by setting `active` and `first`. Each request completes at the next remote sample, so a channel spends a short time with its record idle although a stream is on its way.

The stop routine asks each channel for `WPAD_SPEAKER_OFF` once and counts the requests that return `WPAD_ERR_NONE` in `accepted`. The remote library takes only one request per channel at a time and answers `WPAD_ERR_BUSY` while an earlier one is pending. The present code treats that answer like a missing remote: it does not count the channel and never asks it again. For a missing remote this is right, because its speaker is off anyway. For a busy channel it is wrong, because the pending request is most likely a start.

Take channel 1 with its on request pending and no other remotes. Today the four switch-off requests give one `WPAD_ERR_BUSY` and three `WPAD_ERR_NO_CONTROLLER`, so `accepted` is 0. The test `g_speakerControlCount >= accepted` compares 0 with 0 and the routine returns at once. At the next sample the on callback requests play, and one sample later the play callback sets `active` to 1. The speaker now plays under the menu, and removing the connect callback did not help, because the connection had already been handled.

The shared counter has a related weakness. It also rises when a start finishes, which the present comment admits, so a finished start can stand in for a switch-off. Suppose channel 0's switch-off is accepted while channel 1's play request is pending. Then `accepted` is 1, and channel 1's play callback alone can raise the counter to 1. A total cannot tell which channel is through, so the wait needs to know the state of each channel.

I therefore give each channel a small switch-off state, `g_switchOff`, with three values. `None` means that nothing is outstanding, `Waiting` means that the switch-off has to follow an earlier request, and `Asked` means that the library has taken it and its callback is still to come. `requestSwitchOff` derives the state directly from the result of `WPADControlSpeaker`, so busy and no remote finally lead to different outcomes.

The simplest alternative is to repeat the refused request in the polling loop. That could work, but the on callback requests play while it holds the interrupt lock, so the poll would find the channel busy again until play had completed. The retry would also end when the routine gives up after `kWaitLimit`, and a late start would then still go through. Sending the switch-off from the callback of the request that blocked it avoids both problems, and the on callback already makes a follow-up request in the same way.

Both start callbacks therefore first call `switchOffInstead`. When the channel is `Waiting`, it requests the switch-off, counts the start chain as finished and returns true, and the callback does nothing more. The on callback then never asks for play, and the play callback neither prints its ready line nor arms the record. The result code does not matter at this point: if the remote has gone, the new request returns `WPAD_ERR_NO_CONTROLLER` and the state becomes `None`.

With the same example, channel 1 becomes `Waiting` and `total` is 1. The on callback at the next sample turns the state into `Asked` and raises the counter to 1. One sample later `wpadSpeakerOffCallback` sets the state to `None` and raises the counter to 2. `switchOffsLeft` then returns 0 and the routine returns with `active` still 0. If the play request was the pending one, the sequence is the same, except that the play callback is the one that hands over.

`wpadSpeakerOffCallback` sets the state to `None` whatever its result is. Its documented failure is that the remote went away meanwhile, and such a remote leaves its speaker off, so there is nothing left to wait for. The record is still cleared there only on success. This is why the routine also calls `wiiSpeakerClear` for each channel before it requests the switch-off. A start may probably arm a channel after the earlier part of the routine has dealt with it, and without the connect callback a later disconnection would no longer clear that record.

The time limit needs some care. The wait still gives up after `kWaitLimit`, one second of console time, and a switch-off behind an on request needs only two remote samples, at four samples per video frame. If the routine does give up, a `Waiting` state stays in place, so the late start is still turned into a switch-off when its callback comes. The message keeps its text, but its two numbers now count channels: `total - left` of `total`.

Because `Waiting` can outlive the routine, `wiiSpeakerStart` has to be able to withdraw it. Otherwise a new start after the menu could be cancelled by an old stop. It resets only `Waiting`, because an `Asked` request is already with the library and will report through its callback. If the old on request is still pending, the new one is refused as busy, but the old chain then continues to play, which is what the new start wants.

Locking follows the existing rules. The speaker callbacks run holding the interrupt lock, callers of `wiiSpeakerStart` are required to hold it, and the stop routine takes it for the requests and for every look at the states. The lock is released before `waitALittle`, so samples can complete while the main thread waits.

`g_speakerControlCount` is declared for other files, so I keep it: it is still reset before the switch-offs, and it still rises when a chain finishes. The stop routine no longer reads it to decide anything, so the comment at the top has to say what replaces it. The comment about success in the on callback also needs mending, because a success that turns into a switch-off is now counted.

Tests should connect a remote and call `wiiStopSpeakerAlarm` while the on request is pending, and again while the play request is pending. Each should expect `hostWpadSpeakerState` to be `WPAD_SPEAKER_OFF` and the record to be idle, both on return and after several more samples. One case should combine a streaming channel with a starting one, so that neither hides the other. Another should call `wiiSpeakerStart` after the stop and check that the stream is armed again, because a leftover state would show up there.

@@ -9,9 +9,11 @@
 
 // Streams DSP output to the remotes' speakers through one record per channel. Completed speaker
 // requests arm a record, the periodic alarm uses up its flags as it sends packets, and the stop
-// routine marks streams as ending and polls until the alarm has cleared them. The shared counter
-// rises once per finished request chain, so the stop can tell when its switch-off requests are
-// through.
+// routine marks streams as ending and polls until the alarm has cleared them. It then switches the
+// speakers off. The library takes one request per channel at a time, so where a start is still
+// under way the switch-off waits, and the start's callback sends it in place of going on. The
+// state kept per channel tells the stop when its switch-offs are through. The shared counter rises
+// once per finished request chain.
 S32 g_speakerControlCount = 0;
 
 namespace {
@@ -20,11 +22,54 @@
 s16 AudioBuffer[4][kSpeakerSamples];
 OSAlarm g_speakerAlarm;
 
+// How far the stop routine's switch-off of a channel's speaker has come.
+enum class SwitchOff {
+  None,     // nothing outstanding: not wanted, or through
+  Waiting,  // wanted, but an earlier request of the channel has to complete first
+  Asked,    // taken by the library; its callback is still to come
+};
+SwitchOff g_switchOff[4];  // accessed under the interrupt lock
+
 constexpr OSTime kWaitLimit = OS_TIMER_CLOCK;  // 1 s of console time per wait
 
 bool validChannel(S32 c) { return c >= 0 && c < 4; }
 
+void wpadSpeakerOffCallback(s32 chan, s32 result);
+
+// Asks for a channel's speaker to be switched off, or notes that this has to wait for the
+// channel's earlier request. The caller holds the interrupt lock.
+void requestSwitchOff(s32 chan) {
+  const s32 result = WPADControlSpeaker(chan, WPAD_SPEAKER_OFF, wpadSpeakerOffCallback);
+  if (result == WPAD_ERR_NONE)
+    g_switchOff[chan] = SwitchOff::Asked;
+  else if (result == WPAD_ERR_BUSY)
+    g_switchOff[chan] = SwitchOff::Waiting;
+  else
+    g_switchOff[chan] = SwitchOff::None;  // no remote, so no speaker left on
+}
+
+// For the callbacks of a start: when a switch-off waits for the channel, sends it, which ends the
+// start's chain, and returns true. The start must then not go on, whatever its result was.
+bool switchOffInstead(s32 chan) {
+  if (!validChannel(chan) || g_switchOff[chan] != SwitchOff::Waiting)
+    return false;
+  requestSwitchOff(chan);
+  g_speakerControlCount++;
+  return true;
+}
+
+// The number of channels whose switch-off is not through. The caller holds the interrupt lock.
+S32 switchOffsLeft() {
+  S32 left = 0;
+  for (SwitchOff s : g_switchOff)
+    if (s != SwitchOff::None)
+      left++;
+  return left;
+}
+
 void wpadPlayCallback(s32 chan, s32 result) {
+  if (switchOffInstead(chan))
+    return;
   if (result == WPAD_ERR_NONE && validChannel(chan)) {
     OSReport("Chan[%d] is ready\n", chan);
     info[chan].active = 1;
@@ -37,8 +82,11 @@
   g_speakerControlCount++;
 }
 
-// Success is not counted here, because the play request that follows does its own counting.
+// A success that leads to the play request is not counted here, because that request does its own
+// counting.
 void wpadSpeakerOnCallback(s32 chan, s32 result) {
+  if (switchOffInstead(chan))
+    return;
   if (result == WPAD_ERR_NONE)
     WPADControlSpeaker(chan, WPAD_SPEAKER_PLAY, wpadPlayCallback);
   else
@@ -49,6 +97,9 @@
   OSReport("wpadSpeakerOffCallback(%d) : %d\n", chan, result);
   if (result == WPAD_ERR_NONE && validChannel(chan))
     info[chan].active = info[chan].first = info[chan].last = 0;
+  // Through after a failure too: a remote that went away leaves its speaker off.
+  if (validChannel(chan))
+    g_switchOff[chan] = SwitchOff::None;
   g_speakerControlCount++;
 }
 
@@ -64,8 +115,12 @@
 }
 
 void wiiSpeakerStart(S32 channel) {
-  if (validChannel(channel))
-    WPADControlSpeaker(channel, WPAD_SPEAKER_ON, wpadSpeakerOnCallback);
+  if (!validChannel(channel))
+    return;
+  // A stop that gave up may have left a switch-off waiting; it must not cancel this newer start.
+  if (g_switchOff[channel] == SwitchOff::Waiting)
+    g_switchOff[channel] = SwitchOff::None;
+  WPADControlSpeaker(channel, WPAD_SPEAKER_ON, wpadSpeakerOnCallback);
 }
 
 void wiiSpeakerClear(S32 channel) {
@@ -138,26 +193,28 @@
   }
   level = OSDisableInterrupts();
   g_speakerControlCount = 0;
-  S32 accepted = 0;
   for (S32 c = 0; c < 4; c++) {
     // Without the callback, a remote connecting from now on cannot start a new stream.
     KPADSetConnectCallback(c, nullptr);
-    if (WPADControlSpeaker(c, WPAD_SPEAKER_OFF, wpadSpeakerOffCallback) == WPAD_ERR_NONE)
-      accepted++;
-  }
+    // A start may have armed the channel after its turn above, and without the callback a
+    // disconnection no longer clears the record.
+    wiiSpeakerClear(c);
+    requestSwitchOff(c);
+  }
+  // Includes the channels whose switch-off waits for a start still under way.
+  const S32 total = switchOffsLeft();
   OSRestoreInterrupts(level);
   const OSTime start = OSGetTime();
   for (;;) {
     level = OSDisableInterrupts();
-    // A start request still under way may also raise the counter, hence the test for at least, not
-    // exactly, the accepted number.
-    const bool done = g_speakerControlCount >= accepted;
+    const S32 left = switchOffsLeft();
     OSRestoreInterrupts(level);
-    if (done)
+    if (left == 0)
       break;
+    // A switch-off still waiting after this stays noted, so a late start ends in it all the same.
     if (OSGetTime() - start >= kWaitLimit) {
       OSReport("!!!! Force stop Wiimote speakers: %d of %d switched off\n",
-               g_speakerControlCount, accepted);
+               total - left, total);
       break;
     }
     waitALittle();
